The table behind PatternEndRestoresTheLampsByTheFirstRoleSet is hard to read. A row that only needs one flag on the manager, or a mark on two lamps, carries a whole function with a long two-parameter signature, of which it uses one parameter. The row that sets three roles bypasses the helper that the single-role rows use, and a row without a manager needs a throwaway one just to run. Please simplify the table so that a row shows its roles and starting state at a glance. The cases, expected looks and checks must stay as they are.

The test is driven by a table of RoleCase rows, and the weak point is the state member. It is a std::function that takes a StandInManager reference and a reference to the vector of lamps. Whatever a row wants to prepare has to be written as a function with that signature, even when the preparation is a single assignment.

That signature is spelled out seven times: in RoleCase itself, in the multiplier helper, in the nothing helper, and in the four rows that prepare the ball flags or the lamp marks. None of these functions uses both parameters. The ball rows and multiplier ignore the lamps, the two mark rows ignore the manager, and nothing ignores both. The reader has to get past the signature to find the one or two assignments that matter.

The same signature causes the awkward branch in the loop. Because the manager arrives by reference, a row with linked set to false still has to supply one. The loop therefore constructs a StandInManager called unused, hands it to the state function and forgets it. The comment there has to explain an object that exists only to satisfy a parameter list.

The roles have a smaller version of the same problem. The with helper accepts exactly one flag, so the row "mission role wins over the others" cannot use it and writes its own function with three assignments. That function also does not go through none, so it builds its role by a different path from the single-flag rows, although the flags it ends up with are the ones it intends.

What the rows prepare is really data: a multiplier, two booleans and two kinds of mark per lamp. I therefore want a small aggregate, RestoreState, with a default for each member, and one member function, applyTo, that writes it into the scene. A row then names only the members it cares about through designated initializers. The lamp scene header already uses those for LampSetup, so they bring no new language requirement.

I considered keeping functions and only shortening the signature with an alias, or passing the manager as a pointer. Both hide some text, but each row would still be a function with an unused parameter, and the pointer version would push a null check into the rows. Splitting state into one function for the manager and one for the lamps would add another column that most rows leave empty. Plain data removes the cause instead.

For the marks I prefer one value per lamp, in lamp order, because the expected looks are already read that way. The mission-complete row becomes true, false, false, true, false next to the expected "10010", and the two can be compared by position. The part-in-progress row becomes 0, 1, 2, 0, 0 next to "01000", which makes it obvious that the lamp marked 2 has to stay dark.

The row "extra ball lit, saver off" shows that the manager side is equivalent. Today its function sets b_ExtraBall to true and leaves the rest of the manager alone. With RestoreState, applyTo writes multiplier 1, b_ExtraBall true and b_Ball_Saver false. StandInManager starts with multiplier 1 and both flags false, so the two additional writes repeat what is already there, and the expected look remains "10111".

The row "multiplier without a manager keeps the look" shows the other branch. Today multiplier(2) writes 2 into unused, which the group never sees. With the new form gm is null, applyTo skips the manager fields, and both mark lists are empty, so nothing is written at all. The group is in the same position in both versions, and the row still expects "11111".

The marks deserve the same check. The current part-in-progress function assigns 1 to lamp 1 and 2 to lamp 2. The list also writes 0 to lamps 0, 3 and 4, and 0 is the default of b_Led_Part_InProgress on a fresh lamp. The mission list likewise writes false where b_Led_Mission is already false. applyTo still assigns the fields directly rather than calling a lamp operation, so the look is not touched, and the comment that says so moves there.

For the roles, with can take any number of flags. It keeps calling none first and then sets every flag it was given through a fold expression, so calls with one flag do what they do now. For the three-flag row, none clears b_Mission and b_Leds_Grp, and then b_Mission, b_Leds_Grp and b_Multiplier are set to true. That is the same final combination as the hand-written function leaves, and the row still expects one mission restore.

I want the rest of RoleCase to keep its member order, and the names multiplier and nothing to stay, with multiplier returning a RestoreState and nothing being a default one. The x10 and x12 rows, for example, then read exactly as before. The role member has to remain a std::function, because the loop passes it to addGroup as the setup that runs inside the creation batch.

The timing in the loop must not move. The state has to be applied after s.frame() and before Play_New_Pattern(0), since the rows describe what the restore reads at the end of the pattern, not how the scene starts. A single applyTo call in the place of the old branch keeps that order. The choice of manager can shrink to a conditional expression, and gm stays null for unlinked rows, which the later check on endsReported relies on.

No new test case is needed, since this table is itself the thing being simplified. What it has to keep pinning down is the full set of rows with their present expected looks and restore counts, and none of those values changes. One limit is worth remembering: applyTo indexes the lamps by position in the mark lists, so a list must not be longer than the five lamps of the scene. Both lists have exactly five entries.

@@ -235,14 +235,35 @@
 
 // ---- restore by role
 
+// What the restore will read. The marks are listed per lamp, in the order of the lamps; an empty
+// list leaves the lamps unmarked.
+struct RestoreState {
+    int multiplier = 1;
+    bool extraBall = false;
+    bool ballSaver = false;
+    std::vector<bool> missionMarks{};
+    std::vector<int> partMarks{};
+
+    // `gm` is null in a scene without a manager; only the marks are set then.
+    void applyTo(lamps_test::StandInManager* gm, const std::vector<ChangeSpriteRenderer*>& leds) const {
+        if (gm) {
+            gm->multiplier = multiplier;
+            gm->b_ExtraBall = extraBall;
+            gm->b_Ball_Saver = ballSaver;
+        }
+        // Writes the mark fields directly, which leaves the lamps' look and state as they were.
+        for (size_t i = 0; i < missionMarks.size(); ++i) leds[i]->b_Led_Mission = missionMarks[i];
+        for (size_t i = 0; i < partMarks.size(); ++i) leds[i]->b_Led_Part_InProgress = partMarks[i];
+    }
+};
+
 struct RoleCase {
     const char* what;
     // Runs inside the creation batch, after addGroup has set its own role flags, so it has the
     // last word on them.
     std::function<void(Manager_Led_Animation&)> role;
-    // Applied after the first frame and before the pattern starts; it sets what the restore will
-    // read.
-    std::function<void(lamps_test::StandInManager&, std::vector<ChangeSpriteRenderer*>&)> state;
+    // Applied after the first frame and before the pattern starts.
+    RestoreState state;
     // False builds the scene without a game manager, so the group has nothing to ask for the ball
     // or multiplier state.
     bool linked;
@@ -257,20 +278,18 @@
         g.b_Mission = false;
         g.b_Leds_Grp = false;
     };
-    // Builds a role that sets just the given flag. Both captures are by value because the returned
+    // Builds a role that sets just the given flags. The captures are by value because the returned
     // function is used after this call has finished.
-    auto with = [none](bool Manager_Led_Animation::*flag) {
-        return [none, flag](Manager_Led_Animation& g) {
+    auto with = [none](auto... flags) {
+        return [none, flags...](Manager_Led_Animation& g) {
             none(g);
-            g.*flag = true;
+            ((g.*flags = true), ...);
         };
     };
     // The lamps lit are half the multiplier, rounded down and limited to the five there are: 4
     // lights 2, 7 lights 3, 12 lights 5.
-    auto multiplier = [](int m) {
-        return [m](lamps_test::StandInManager& gm, std::vector<ChangeSpriteRenderer*>&) { gm.multiplier = m; };
-    };
-    auto nothing = [](lamps_test::StandInManager&, std::vector<ChangeSpriteRenderer*>&) {};
+    auto multiplier = [](int m) { return RestoreState{.multiplier = m}; };
+    const RestoreState nothing{};
     using MLA = Manager_Led_Animation;
     // The last step lights all five lamps, so each 0 in an expected look was darkened by the
     // restore. In the ball rows lamp 0 follows the extra ball, lamp 1 the saver, and the other
@@ -278,22 +297,13 @@
     const RoleCase cases[] = {
         {"no role keeps the last step", none, nothing, true, "11111", 0},
         {"mission role asks the mission", with(&MLA::b_Mission), nothing, true, "11111", 1},
-        {"mission role wins over the others",
-         [](MLA& g) {
-             // Three flags at once: the look stays as the last step left it and the mission is
-             // asked, so neither of the other two roles has acted.
-             g.b_Mission = true;
-             g.b_Leds_Grp = true;
-             g.b_Multiplier = true;
-         },
+        // Three flags at once: the look stays as the last step left it and the mission is asked, so
+        // neither of the other two roles has acted.
+        {"mission role wins over the others", with(&MLA::b_Mission, &MLA::b_Leds_Grp, &MLA::b_Multiplier),
          nothing, true, "11111", 1},
         {"decorative: all dark", with(&MLA::b_Leds_Grp), nothing, true, "00000", 0},
-        {"extra ball lit, saver off", with(&MLA::b_extraBall_or_BallSaver),
-         [](lamps_test::StandInManager& gm, std::vector<ChangeSpriteRenderer*>&) { gm.b_ExtraBall = true; }, true,
-         "10111", 0},
-        {"saver on, no extra ball", with(&MLA::b_extraBall_or_BallSaver),
-         [](lamps_test::StandInManager& gm, std::vector<ChangeSpriteRenderer*>&) { gm.b_Ball_Saver = true; }, true,
-         "01111", 0},
+        {"extra ball lit, saver off", with(&MLA::b_extraBall_or_BallSaver), {.extraBall = true}, true, "10111", 0},
+        {"saver on, no extra ball", with(&MLA::b_extraBall_or_BallSaver), {.ballSaver = true}, true, "01111", 0},
         {"extra ball role without a manager keeps the look", with(&MLA::b_extraBall_or_BallSaver), nothing, false,
          "11111", 0},
         {"x1", with(&MLA::b_Multiplier), multiplier(1), true, "00000", 0},
@@ -304,37 +314,18 @@
         {"x12", with(&MLA::b_Multiplier), multiplier(12), true, "11111", 0},
         {"multiplier without a manager keeps the look", with(&MLA::b_Multiplier), multiplier(2), false, "11111", 0},
         {"mission-complete marks", with(&MLA::b_Mission_Leds_Grp),
-         [](lamps_test::StandInManager&, std::vector<ChangeSpriteRenderer*>& l) {
-             // Writes the mark fields directly, which leaves the lamps' look and state as they
-             // were.
-             l[0]->b_Led_Mission = true;
-             l[3]->b_Led_Mission = true;
-         },
-         true, "10010", 0},
+         {.missionMarks = {true, false, false, true, false}}, true, "10010", 0},
+        // A mark of 2 has to stay dark, so a test for any value other than 0 would fail here.
         {"part-in-progress marks, 1 only", with(&MLA::b_Mission_Leds_Mission_Part),
-         [](lamps_test::StandInManager&, std::vector<ChangeSpriteRenderer*>& l) {
-             // A mark of 2 has to stay dark, so a test for any value other than 0 would fail here.
-             l[1]->b_Led_Part_InProgress = 1;
-             l[2]->b_Led_Part_InProgress = 2;
-         },
-         true, "01000", 0},
+         {.partMarks = {0, 1, 2, 0, 0}}, true, "01000", 0},
     };
     for (const auto& c : cases) {
         LampScene s;
-        lamps_test::StandInManager* gm = nullptr;
-        if (c.linked) {
-            gm = s.addManagerWithoutAttract();
-        }
+        auto* gm = c.linked ? s.addManagerWithoutAttract() : nullptr;
         auto leds = s.addLamps(5);
         auto* group = s.addGroup("g", leds, {{"00000", "11111"}}, "Missions", c.role);
         s.frame();
-        if (gm) c.state(*gm, leds);
-        else {
-            // The state functions take a manager by reference, so a row without one gets a
-            // throwaway that the group never sees.
-            lamps_test::StandInManager unused;
-            c.state(unused, leds);
-        }
+        c.state.applyTo(gm, leds);
         group->Play_New_Pattern(0);
         s.run(0.25);
         // The restore happens at the end of the pattern; checking earlier would compare a plain
